StationPort handles both directions of a caller's connection one byte at a time. Each ordinary character in fromStation and toStation is appended separately to a string that starts with no reserved capacity, although line ends are the exception in the text. With the UTF-8 charset, outgoing text is also walked from its first byte just to learn whether its last byte is half a Shift-JIS character. All traffic takes this path, so its per-byte work should drop. The bytes produced, and the handling of CR, LF, NUL and characters cut between calls, must stay exactly as they are.

Both public functions sit on the data path: the simulator and the AGW caller pass what they read through fromStation and what they send through toStation. In each function the inner loop tests a byte, stores a flag and appends one character. Each append also checks the capacity, and the string grows in steps because nothing is reserved. Only CR, LF and a NUL after a CR need any decision, so for ordinary text most of that work is wasted.

The better unit is the run between line ends. For outgoing text only CR ends a run, because a LF matters only as the first byte after a CR and a lone LF passes unchanged. I can therefore use the single-character find of std::string_view, which standard libraries probably implement with memchr. For incoming text both CR and LF end a run, since a lone LF has to become CR. There I prefer std::find_if with a small lambda to find_first_of, because some library versions of find_first_of probably search the character set again for each byte.

The flags have to end up exactly as they do today. At present afterCrIn_ is assigned for each byte, so after ordinary text it is false and after a CR it is true. With runs it is assigned once per run, and it is true only if the run stopped at a CR. The case where a LF or NUL is swallowed stays a separate step before the run search. For CR LF LF the first CR gives one CR and sets the flag, the first LF is skipped and clears it, and the second LF is an empty run that gives another CR. The result is two CRs, as now. A NUL that does not follow a CR is not a run end, so it is copied as data, which is also what happens now.

Outgoing text works the same way with afterCrOut_. For "a\rb\r" the present loop makes four passes and yields "a\r\nb\r\n" with the flag set. The new loop makes two passes: it copies "a", adds CR LF, copies "b" and adds CR LF, and the flag is again set. If the next call brings "\nd", the LF is dropped, "d" is copied and the flag is cleared. If the next call brings only "\n", the view becomes empty after the drop, find returns npos, and the flag is cleared with nothing written, which matches the present result.

For capacity, fromStation can reserve wire.size(), because line-end folding never lengthens the text and telnet decoding should only shorten it. In toStation each CR adds a byte, so text.size() is only a close estimate. Counting the CRs first would give a tighter figure, but it costs another pass over the text to avoid what is probably one reallocation, so I leave it out.

The scan in toCallerCharset answers one question: is the last byte a lead byte without its trail? It starts at the front because a trail byte can have the value of a lead byte. However, a byte without a lead value always ends a character, whether it is a single byte or a trail. The bytes after it therefore start on a character boundary, and a run of lead values at the end of the text pairs off from the start of that run. If the run length is odd, the last byte is unpaired.

With 83 83 83 the present loop pairs the first two bytes and holds the third. Counting back gives a run of three, which is odd, so the third is held as well. With 83 41 the present loop takes 41 as the trail and holds nothing, and the new count is zero because 41 has no lead value. The argument needs the text to begin on a character boundary, and putting heldOut_ in front before the scan ensures that. Only text made up entirely of lead values still needs a full walk, and sjisToUtf8 still converts the whole text afterwards.

Tests should compare whole-input results with the same input cut at each position, for both directions and both charsets. Useful inputs are CR LF LF, CR NUL, a NUL without a CR, a lone LF, and runs of two and three 83 bytes at the end of a call. They should check bytes rather than time, since the output has to be identical.

@@ -16,20 +16,29 @@
 
 std::string StationPort::fromStation(std::string_view wire, std::string& answers) {
     std::string text;
+    text.reserve(wire.size());
     for (const rfc2217::Event& event : decoder_.feed(wire)) {
         if (event.kind != rfc2217::Event::Kind::kData) {
             answers += negotiation_.answer(event);
             continue;
         }
-        for (char c : event.bytes) {
-            if ((c == '\n' || c == '\0') && afterCrIn_) {
+        const auto stop = event.bytes.end();
+        for (auto at = event.bytes.begin(); at != stop;) {
+            if ((*at == '\n' || *at == '\0') && afterCrIn_) {
                 // Clearing the flag lets one byte at most be swallowed per CR: CR LF LF gives two
                 // CRs, so the empty line survives.
                 afterCrIn_ = false;  // the second half of CR LF or CR NUL
+                ++at;
                 continue;
             }
-            afterCrIn_ = c == '\r';
-            text += c == '\n' ? '\r' : c;
+            // The text up to the next line end is copied in one piece.
+            const auto end =
+                std::find_if(at, stop, [](char c) { return c == '\r' || c == '\n'; });
+            text.append(at, end);
+            afterCrIn_ = end != stop && *end == '\r';
+            if (end == stop) break;
+            text += '\r';
+            at = end + 1;
         }
     }
     return fromCallerCharset(std::move(text));
@@ -37,14 +46,15 @@
 
 std::string StationPort::toStation(std::string_view text) {
     std::string wire;
-    for (char c : text) {
-        if (c == '\n' && afterCrOut_) {
-            afterCrOut_ = false;
-            continue;
-        }
-        afterCrOut_ = c == '\r';
-        wire += c;
-        if (c == '\r') wire += '\n';
+    wire.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '\n' && afterCrOut_) text.remove_prefix(1);
+        const std::size_t cr = text.find('\r');
+        wire += text.substr(0, cr);
+        afterCrOut_ = cr != std::string_view::npos;
+        if (!afterCrOut_) break;
+        wire += "\r\n";
+        text.remove_prefix(cr + 1);
     }
     // Escaping comes last because 0xFF must be doubled in the bytes that really go out.
     return rfc2217::encodeData(toCallerCharset(std::move(wire)));
@@ -53,16 +63,15 @@
 std::string StationPort::toCallerCharset(std::string text) {
     if (charset_ == CallerCharset::kRaw) return text;
     text.insert(0, std::exchange(heldOut_, {}));
-    // The scan starts at the front because a trail byte can have the value of a lead byte. Of 83
-    // 83 83 the first two form a pair and only the third is held.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isLeadByte(static_cast<unsigned char>(text[i]))) continue;
-        if (i + 1 == text.size()) {
-            heldOut_ = text.substr(i);
-            text.resize(i);
-            break;
-        }
-        ++i;  // the trail byte
+    // A trail byte can have the value of a lead byte, but any other value ends a character. So the
+    // lead values at the end of the text pair off from the first of them, and an odd count leaves
+    // the last one alone. Of 83 83 83 the first two form a pair and only the third is held.
+    const auto other = std::find_if_not(text.rbegin(), text.rend(), [](char c) {
+        return isLeadByte(static_cast<unsigned char>(c));
+    });
+    if ((other - text.rbegin()) % 2 != 0) {
+        heldOut_ = text.back();
+        text.pop_back();
     }
     return sjisToUtf8(text);
 }
